Four drawing functions for the screens' art each spell out the same red, green, yellow, blue seat order in a table of their own, and two of them also wrap the index themselves. The emblem works out the angle and position of a point on its board twice, with slightly different arithmetic. A change to the seat order must therefore be repeated in several places, and one missed copy would leave the stripes, background, pawns and emblem disagreeing. State the seat order and the emblem's geometry once each. The pictures must look the same as today.

The strip of seat colours, the background pattern, the row of pawns and the emblem each declare a local `seats` array with the same four palette entries: `LudoRed`, `LudoGreen`, `LudoYellow`, `LudoBlue`. The order of these entries carries meaning, because every one of the functions indexes the array by a seat number. Nothing ties the four arrays together, so reordering one of them compiles without complaint and makes one picture disagree with the others.

The indexing is repeated as well. The background takes `(row + col + 4) % 4` and the pawns take `(i * (count == 2 ? 2 : 1)) % 4`, while the strip and the emblem loop from 0 to 3 and need no remainder. I want one function, `SeatColor`, that holds the table and takes the remainder itself. A shared array alone would remove the copies of the table, but it would leave the `% 4` in the callers, and that remainder is part of what a seat number means here. The function stays in the file's unnamed namespace, since only the art code needs it and the palette already offers the individual colours to everyone else.

The remainder in C++ keeps the sign of the dividend, so `SeatColor` must not get a negative number. The background is the one place where this matters, because its columns start at -1. There the added 4 has to stay: row 0, column -1 gives 3, which is blue, both under the present expression and when 3 is passed to `SeatColor`. I state the requirement in the comment on the function, and I reword the comment beside the tint, because it is now the sum that must not be negative and the remainder is no longer taken on that line. I prefer this to making the function accept negative numbers, which no caller needs.

For the pawns, the multiplication by a conditional 2 or 1 reads more simply as a choice between `2 * i` and `i`. With `count` 2, the second pawn has `i` equal to 1. The present line computes 2 % 4 and picks yellow, and `SeatColor(2)` picks yellow too. With `count` 5, the last pawn has `i` equal to 4 and is red under both forms. The comment above that line, about seats 0 and 2 and about starting again after four, therefore remains true.

The emblem has the second kind of duplication. It computes an angle for the points on a quarter's rim, and then a second one for the pale disc inside the quarter. Both formulas multiply pi by a fraction and subtract pi, and both then convert the angle to x and y around `mid`. A local lambda, `spoke`, can take a number of quarter turns from the left and a distance, and return the point. I keep it local because it depends on `mid` and describes only this board. With it, the rim is `q` plus sixteenths and the disc sits at `q` plus one half, which says directly that the disc is centred in its quarter.

The angles have to come out the same. For quarter 1 at step 8, the present code computes 0.5 + 0.25 = 0.75 and then pi times 0.75 minus pi, which points to the upper right. The lambda gets 1.5 quarter turns, halves it to 0.75 and continues identically. The disc of quarter 1 also uses 0.75 today and receives 1.5 in the new form. All these fractions are sums of powers of two, so a float holds them exactly and the regrouping introduces no rounding difference. The distances `r - 3` and `r * 0.62f` are multiplied by the cosine and sine in the same order as before.

The drawing order in the emblem also stays: the white disc first, then for each quarter its slice followed by its pale disc. The signatures of the picture functions do not change, so the menu, which asks for `PawnsArt(pawns)` and for its bars, needs no adjustment.

A test worth having would read pixels: a point inside each quarter of the emblem, away from the pale disc, should have red, green, yellow and blue clockwise from the upper left. Another could check that `PawnsArt(2)` shows red and yellow, and that a fifth pawn is red again. Both should hold before and after this work, which is what a refactor of this kind has to show.

@@ -44,12 +44,18 @@
     c.FillRect({r.x, r.y + float(y), r.w, 1}, Mix(top, bottom, rows > 1 ? float(y) / float(rows - 1) : 0));
 }
 
+// The colour of a seat, in the one order that all the art uses. Counting goes round the board, so
+// seat 4 is red again; `seat` must not be negative.
+Color SeatColor(int seat) {
+  static constexpr Color seats[4] = {palette::LudoRed, palette::LudoGreen, palette::LudoYellow, palette::LudoBlue};
+  return seats[seat % 4];
+}
+
 // The four seat colours side by side along a strip.
 void SeatStripe(Canvas& c, eng::Rect r) {
-  const Color seats[4] = {palette::LudoRed, palette::LudoGreen, palette::LudoYellow, palette::LudoBlue};
   // Each stripe is half a unit wider than its quarter, so the next one overlaps it and no gap
   // shows where a quarter ends between pixels.
-  for (int i = 0; i < 4; ++i) c.FillRect({r.x + r.w * float(i) / 4, r.y, r.w / 4 + 0.5f, r.h}, seats[i]);
+  for (int i = 0; i < 4; ++i) c.FillRect({r.x + r.w * float(i) / 4, r.y, r.w / 4 + 0.5f, r.h}, SeatColor(i));
 }
 
 void Die(Canvas& c, Vec2 at, float side, Color col, int face) {
@@ -197,7 +203,6 @@
     Canvas c(w, h);
     Gradient(c, {0, 0, float(w), float(h)}, Color::Hex(0x1B2754), Color::Hex(0x0B1126));
     // The pattern: dice, pawns and stars on a staggered grid, very faint, in the seat colours.
-    const Color seats[4] = {palette::LudoRed, palette::LudoGreen, palette::LudoYellow, palette::LudoBlue};
     // Odd rows are shifted by half a cell, so columns start at -1 and both loops run past the
     // canvas to leave no bare edge.
     const float cell = 120;
@@ -205,9 +210,9 @@
     for (int row = 0; row * cell < float(h) + cell; ++row)
       for (int col = -1; col * cell < float(w) + cell; ++col, ++k) {
         const Vec2 at{float(col) * cell + (row % 2 ? cell / 2 : 0) + 30, float(row) * cell + 40};
-        // The added 4, like the 9 below, keeps the remainder from going negative at column -1. Row
-        // 0, column 0 gives 9 % 3 = 0, a die, and k is 1 there, so it shows face 2.
-        const Color tint = WithAlpha(seats[(row + col + 4) % 4], 18);
+        // The added 4, like the 9 below, keeps the sum from going negative at column -1. Row 0,
+        // column 0 gives 9 % 3 = 0, a die, and k is 1 there, so it shows face 2.
+        const Color tint = WithAlpha(SeatColor(row + col + 4), 18);
         switch ((row * 2 + col + 9) % 3) {
           case 0: Die(c, at, 40, tint, 1 + (k % 6)); break;
           case 1: Pawn(c, at, 46, tint); break;
@@ -234,7 +239,6 @@
   const int w = 40 * count + 16, h = 60;
   return Cached("pawns-" + std::to_string(count), w, h, [w, h, count] {
     Canvas c(w, h);
-    const Color seats[4] = {palette::LudoRed, palette::LudoGreen, palette::LudoYellow, palette::LudoBlue};
     for (int i = 0; i < count; ++i) {
       const Vec2 at{28.f + 40.f * float(i), 30};
       Pawn(c, at + Vec2{0, 2}, 52, Color{0, 0, 0, 70});  // its shadow
@@ -242,7 +246,7 @@
       // The smaller coloured pawn over the white one leaves a white outline. Two pawns take seats
       // 0 and 2, red and yellow; larger counts go through the colours in order and start again
       // after four.
-      Pawn(c, at, 44, seats[(i * (count == 2 ? 2 : 1)) % 4]);
+      Pawn(c, at, 44, SeatColor(count == 2 ? 2 * i : i));
     }
     (void)h;
     return c.Done("pawns");
@@ -254,20 +258,20 @@
     Canvas c(side, side);
     const float s = float(side), r = s / 2 - 2;
     const Vec2 mid{s / 2, s / 2};
-    const Color seats[4] = {palette::LudoRed, palette::LudoGreen, palette::LudoYellow, palette::LudoBlue};
+    // The point `dist` from the middle, `quarters` quarter turns on from the left. Turns go
+    // clockwise, as y grows downwards, so quarter 0 runs from the left to the top: red is upper
+    // left, then green, yellow and blue follow.
+    const auto spoke = [&](float quarters, float dist) {
+      const float a = std::numbers::pi_v<float> * (quarters / 2) - std::numbers::pi_v<float>;
+      return Vec2{mid.x + dist * std::cos(a), mid.y + dist * std::sin(a)};
+    };
     c.FillCircle(mid, r + 2, palette::Text);
     for (int q = 0; q < 4; ++q) {
       std::vector<Vec2> pie{mid};
-      for (int i = 0; i <= 16; ++i) {
-        // Sixteen steps of a 32nd of pi make a quarter turn. Quarter 0 runs from the left to the
-        // top, as y grows downwards, so red is upper left, then green, yellow and blue follow
-        // clockwise.
-        const float a = std::numbers::pi_v<float> * (float(q) / 2 + float(i) / 32) - std::numbers::pi_v<float>;
-        pie.push_back({mid.x + (r - 3) * std::cos(a), mid.y + (r - 3) * std::sin(a)});
-      }
-      c.FillPolygon(pie, seats[q]);
-      const float a = std::numbers::pi_v<float> * (float(q) / 2 + 0.25f) - std::numbers::pi_v<float>;
-      c.FillCircle({mid.x + r * 0.62f * std::cos(a), mid.y + r * 0.62f * std::sin(a)}, r * 0.13f, Color{255, 255, 255, 210});
+      // Sixteen steps lead from one edge of the quarter to the other.
+      for (int i = 0; i <= 16; ++i) pie.push_back(spoke(float(q) + float(i) / 16, r - 3));
+      c.FillPolygon(pie, SeatColor(q));
+      c.FillCircle(spoke(float(q) + 0.5f, r * 0.62f), r * 0.13f, Color{255, 255, 255, 210});
     }
     // The white cross covers the seams between the quarters, and the discs then cover its middle,
     // so this order matters.
